GIF output from `GlobalFun::imageDataRepresentationOfType` spends its palette badly. A GIF carries a full table of 256 entries even when the image has two colours, which is 768 bytes of mostly unused black in what may be a tiny icon. When an image has too many colours, the hidden colours beneath its see-through pixels also compete with the visible ones for palette entries. The colour table should be only as large as the colours in use require, and hidden colours should not influence a reduced palette. Visible pixels of opaque images must keep their present colours.

`encodeGif` ends its colour work with `GifMakeMapObject(256, palette)`, whatever the image contains. At three bytes per entry, that is 768 bytes of colour table in the file. The `palette` array is zero-initialised, so for an image with few colours nearly all of those bytes describe black entries that no pixel uses.

The size is tied to a second constant. When `anyClear` is set, `transparent` is 255, the last slot of a full table. As long as the transparent index sits there, the table cannot shrink, because the index must lie inside it. The transparent entry therefore has to move to the first slot after the real colours, and the table size has to follow from the number of slots used.

The quantizing branch has a related weakness. It passes the complete `red`, `green` and `blue` vectors to `GifQuantizeBuffer` with `w` and `h`, so pixels marked in `clear` are counted like any other pixel. Their indexes are then overwritten with `transparent`, which means their colours never appear. An image with a soft shadow whose faint pixels fall below half opacity can thus lose palette entries to shades that nobody sees, while the visible part is reduced more coarsely than necessary.

For the table size I need the real number of colours in both branches. In the exact branch it is `exact.size()`. In the quantizing branch `GifQuantizeBuffer` takes `colours` by pointer and writes back the number it produced, which can be below the limit it was given. The present code discards that value because `colours` is local to the block. I declare `colours` outside the branch, start it from `exact.size()`, and replace it with the quantizer's count when the exact colours do not fit in `room`.

To keep hidden colours out, I put the quantizing into a helper, `quantizeVisible`. It moves the visible pixels to the front of the three channel vectors, quantizes just those as a single row, and spreads the resulting indexes back to their pixel positions. I considered overwriting hidden pixels with some visible colour instead, but that would give the chosen colour a false weight in the median cut. Packing leaves the weights of the visible pixels correct and needs no additional pixel buffers.

Both passes work in place, so their direction matters. While packing, the write position never passes the read position, so a forward loop is safe. While spreading, the packed index of a pixel lies at or before its final position, so the loop has to run from the end. The channel vectors are not read again after quantizing, so it does no harm that packing disturbs them. For an opaque image, packing changes nothing: the quantizer receives the same values in the same order and the same total, now as `shown` by 1 instead of `w` by `h`. Its palette and indexes should therefore be the same as today.

GIFLIB accepts only powers of two in `GifMakeMapObject`, so I round up with `GifBitSize`, which it provides for this purpose. It returns at least 1, so the smallest table has two entries. That also covers an image whose pixels are all see-through: `colours` is 0, `transparent` becomes 0, `used` is 1 and the table has two entries. At the other end, `room` is 255 when a transparent entry is needed, so `used` is at most 256 and `transparent` is at most 255. The index still fits in a `GifByteType`, and the copy never reads beyond the `palette` array.

Take a flat green image of 40 by 30 pixels. Today it gets a table of 256 entries, or 768 bytes, of which one entry is green. With the new lines `colours` and `used` are both 1, so the table has two entries and takes 6 bytes. An icon with three colours on a see-through background has `transparent` at 255 and again 768 bytes today. Afterwards `transparent` is 3, `used` is 4 and the table takes 12 bytes.

The callers that prepare artwork ask for PNG or JPEG, so this work on GIF does not concern them. The encoded GIF bytes do change for images with few colours, and the reduced palette can change for images that have both too many colours and see-through pixels. A test that compares GIF bytes literally would notice, so that still has to be checked; comparing decoded pixels is the more sensible form. The limit of 256 colours with one transparent entry still holds.

Tests should read the colour table size from the encoded data: two entries for one flat colour, four for three colours plus transparency, and 256 for 256 exact colours. They should also decode those images and compare the pixels, including which ones are transparent. For the quantizer, two images with the same visible pixels, more than 255 visible colours and different colours beneath the same see-through pixels should now encode to identical bytes. An image that is see-through throughout belongs there too, because it is the one case with no real colour at all.

@@ -46,9 +46,40 @@
     return length;
 }
 
+// Quantizes the visible pixels into at most `room` colours and returns how many
+// it made, 0 on failure. The colour under a `clear` pixel never shows, so it
+// takes no share of the palette; the index of such a pixel is left for the
+// caller to set. The channels are packed in place and are of no use afterwards.
+int quantizeVisible(std::vector<GifByteType> &red, std::vector<GifByteType> &green, std::vector<GifByteType> &blue,
+                    const std::vector<bool> &clear, int room, std::vector<GifByteType> &indexes,
+                    GifColorType *palette)
+{
+    size_t shown = 0;
+    for (size_t i = 0; i < clear.size(); ++i) {
+        if (clear[i])
+            continue;
+        red[shown] = red[i];
+        green[shown] = green[i];
+        blue[shown] = blue[i];
+        ++shown;
+    }
+    int colours = room;
+    if (GifQuantizeBuffer(unsigned(shown), 1, &colours, red.data(), green.data(), blue.data(), indexes.data(),
+                          palette)
+        != GIF_OK)
+        return 0;
+    // Back to the pixel positions, from the end: a packed index never lies
+    // behind its pixel, so none is overwritten before it is read.
+    for (size_t i = clear.size(); i-- > 0;)
+        if (!clear[i])
+            indexes[i] = indexes[--shown];
+    return colours;
+}
+
 // One frame: the image's own colours when they fit a palette, else a palette
 // from GIFLIB's median-cut quantizer. Pixels with less than half opacity take
-// a palette entry of their own, marked transparent.
+// a palette entry of their own, marked transparent, right after the colours.
+// The colour table is no larger than these entries need.
 QByteArray encodeGif(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -74,6 +105,7 @@
             }
         }
     }
+    // The most colours the palette can take beside the transparent entry.
     const int room = anyClear ? 255 : 256;
     GifColorType palette[256] = {};
     // An image of few colours keeps them exactly; the quantizer works at five
@@ -95,20 +127,22 @@
         }
         indexes[i] = GifByteType(it.value());
     }
-    if (exact.size() > room) {
-        int colours = room;
-        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(), indexes.data(),
-                              palette)
-            != GIF_OK)
+    int colours = int(exact.size());
+    if (colours > room) {
+        colours = quantizeVisible(red, green, blue, clear, room, indexes, palette);
+        if (colours == 0)
             return {};
     }
-    const int transparent = anyClear ? 255 : NO_TRANSPARENT_COLOR;
+    const int transparent = anyClear ? colours : NO_TRANSPARENT_COLOR;
     if (anyClear)
         for (size_t i = 0; i < count; ++i)
             if (clear[i])
                 indexes[i] = GifByteType(transparent);
 
-    ColorMapObject *map = GifMakeMapObject(256, palette);
+    // A colour table holds a power of two entries, at least two; those past
+    // `used` are black and no pixel refers to them.
+    const int used = anyClear ? colours + 1 : colours;
+    ColorMapObject *map = GifMakeMapObject(1 << GifBitSize(used), palette);
     if (!map)
         return {};
     QByteArray bytes;
